The schema test claims to validate every line above it, but it validates only lines it writes itself. The exact lines compared for an SSCC, a quoted serial, an XPC pair or an ISO UII never reach the validator, so the writer and the published schema could drift apart unnoticed. Please have the schema test validate the shapes that the exact-line tests compare; a read before the origin may stay an exact comparison only. Also pin exact lines for a GID read, a summary event, and an event without RSSI or antenna, and correct the comments.

The fixture collects the lines it writes in `all`, and the comments say this lets the schema test validate the same output that the exact-line tests compare. That cannot happen. GoogleTest constructs a new `EventJson` object for each `TEST_F`, so `all` is empty when `LinesAndDocumentedExamplesFitTheSchema` starts, and whatever `ReadsInEveryShape` appended is destroyed with its own fixture. The comment "Every line above" therefore describes an intention that the code does not carry out.

The consequence is easy to see with the SSCC read. The field `3000 3174257BF4499602D2000000` is compared in `ReadsInEveryShape` with a line that has `uri` and `element_string` but no `gtin`. The schema test opens with an SGTIN field carrying RSSI, antenna, TID and extra bytes, then a counted field, then the short field `3000 AA`. No SSCC line goes into its output, so a schema that wrongly demanded `gtin` beside `uri` would still pass that test.

The same gap covers the serial with a quote, the read whose `xpc` is `80010002`, and the ISO UII with PC `3100`. These are the unusual shapes, where a schema is most likely to be too strict. A consumer who validates our lines against the published schema would meet the disagreement before we do.

Making `all` static would keep the lines across tests in one process, but it would tie the schema test to execution order. With a filter that selects only that test, the vector would again hold only its own lines, and the test would still pass. Each test should write what it needs, even if some lines are produced twice.

Calling the validator at the end of each exact-line test is the other obvious route. The macro `KARVELLO_REQUIRE_NODE_ORACLE` skips the calling test when Node.js is absent, so plain string comparisons would be reported as skipped on such a machine. It would also start one process per test. I prefer to keep a single validator run and share the inputs.

For reads, sharing means a small table. A `ReadCase` holds the layout, the hex of the data field, the time in milliseconds, the `uri` option and the expected line. `ReadCases()` returns the cases, `ReadsInEveryShape` compares each one under a `SCOPED_TRACE` with the field's hex, and the schema test passes the same cases to `ReadLines`. A new shape then goes in one place and reaches both checks.

The table also allows a sharper check of the quoted serial. At present only the end of that line is compared through `ends_with`, so a wrong `pc` or a stray key before `uri` would go unnoticed. The EPC's hex is already computed in the test, so the expected line can be built around it: the `epc` value, then `"pc":"6800"`, then the URI group. The URI keeps `%22`, and the element string ends in `a\"b`, as before.

One read shape is missing today. According to the `ElementString()` documentation, a GID has no element string, and `Gtin14()` gives nothing for schemes other than SGTIN. With `uri` set, the identity `urn:epc:id:gid:95100000.12345.400` should therefore give a line that ends directly after `uri`. This completes the series: an SGTIN with all three keys, an SSCC with two, a GID with one, and a non-GS1 EPC with none. I encode the EPC from the URI, as the quoted case does, instead of writing its bits by hand.

Events need a different arrangement, because their lines come from a tracker whose origin the fixture adopts. I turn the scenario into a fixture method, `TrackerLines()`, which returns the lines it writes. `EventsInEveryShape` keeps its comparison of those lines, and the schema test calls the same method. The scenario's steps and their expected order stay as they are.

That scenario sets no `summary_every`, so a test named for every event shape never compares a summary. I do not want to derive the time that a tracker stamps on a summary, because that is tracker behaviour and not JSON. `Event` is a plain struct, so `BuiltEventLines()` fills one by hand: at 3000 ms, first seen at 250, last seen at 2750, 12 reads, last RSSI -70, peak -59.5 and antenna 4. The different RSSI values also show that `rssi` and `rssi_peak` are not swapped, which a single-read tag cannot show.

That summary is written without the `uri` option although its EPC is an SGTIN, so its expected line ends after `"antenna":4` with no URI group. I then reuse the event as a departure at 4750 ms, reset the two RSSI values and the antenna, and set `uri`. Its line must go straight from `"reads":12` to the URI group. Together the two events pin which keys are optional in an event line, and the event's `pc` must stay out of both, just as it does in the tracker's lines.

The read at -20 ms with an empty EPC is the one shape I keep out of the schema run. Whether the schema allows a negative `t` still has to be checked, and the answer is a decision about the published contract, not about this test. Its exact comparison remains in `ReadsInEveryShape`, with a comment saying that only the line itself is checked there. The header comment needs the same exception, otherwise it would overstate the coverage again.

The size guard in the schema test needs attention. It asserts `all.size()` greater than 10, which is useful while few lines are written before the tracker loop. With the shared shapes, eight read cases and two hand-made events already make ten lines, and the tracker run adds more, so the old bound would hold even if the loop wrote nothing. I record the size just before the loop and require more than ten further lines. The loop's short report window probably gives a report for each of its reads, so it should clear that bound on its own.

What the tests should pin down, then, is that each shared shape matches its exact line and that the same shape is accepted by the schema. The SSCC field shows the difference: today it yields its line in one test and contributes nothing to the validated file, whereas afterwards the same line with `"t":0` is in the file as well. No writer or schema behaviour changes. If the validator does refuse one of these lines, that is a real disagreement that has to be settled in the schema or the writer.

@@ -1,6 +1,6 @@
-// The JSON form of reads and events: exact lines for each shape, and every line the writer
-// makes here, with the examples of docs/events.md, checked against docs/events.schema.json by
-// an independent JSON Schema validator (Ajv, run with Node.js).
+// The JSON form of reads and events: exact lines for each shape, and the same shapes (but for a
+// read before the origin), with the examples of docs/events.md, checked against
+// docs/events.schema.json by an independent JSON Schema validator (Ajv, run with Node.js).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +16,7 @@
 namespace {
 
 using karvello::Event;
+using karvello::EventKind;
 using karvello::JsonOptions;
 using karvello::Layout;
 using karvello::Read;
@@ -25,9 +26,18 @@
 using karvello::test::Unhex;
 using namespace std::chrono_literals;
 
+// A data field that holds one read, how to write that read, and the exact line it must give.
+struct ReadCase {
+    const char* layout;
+    std::string field_hex;
+    int ms;  // the read's time, after the origin
+    bool uri;
+    std::string line;
+};
+
 // Helpers turn reads and events into JSON lines against the fixture's origin and append every line
-// to all, so the schema test can validate the same writer output that the exact-line tests
-// compare.
+// to all. Each test has a fixture of its own, so the lines of one test are gone in the next: the
+// schema test writes the shapes that the exact-line tests compare once more, from the same cases.
 class EventJson : public ::testing::Test {
 protected:
     // The JSON lines of the reads a data field gives under a layout, at origin + ms.
@@ -59,67 +69,86 @@
         return line;
     }
 
+    // The event lines that both the exact-line test and the schema test need; defined next to the
+    // test that compares them.
+    std::vector<std::string> TrackerLines();
+    std::vector<std::string> BuiltEventLines();
+
     // A nonzero origin shows that "t" is an offset: origin + 1250 ms prints 1250, not an absolute
     // time.
     TimePoint origin = TimePoint(5000s);
-    std::vector<std::string> all;  // every line written, for the schema check
+    std::vector<std::string> all;  // every line the running test wrote, for the schema check
 };
 
-TEST_F(EventJson, ReadsInEveryShape) {
+// The hex of the EPC a URI encodes to. Both results are dereferenced unchecked, so the URI must be
+// one that parses and fits its scheme.
+std::string EpcHex(const char* uri) {
+    return karvello::test::Hex(*karvello::epc::Encode(*karvello::epc::ParseUri(uri)));
+}
+
+// The shapes of a read's line, for the exact-line test and the schema test.
+std::vector<ReadCase> ReadCases() {
+    std::vector<ReadCase> cases;
     // The JSON key order (type, t, epc, pc, tid, rssi, antenna, extra, then the URI group) is
     // fixed by the writer, not by the layout order; the RSSI byte C5 is signed, 197 - 256 = -59.
-    EXPECT_EQ(ReadLines("pc epc rssi antenna tid:4 extra",
-                        "3000 3074257BF7194E4000001A85 C5 02 E2801105 0102", 1250, true),
-              std::vector<std::string>{
-                  R"({"type":"read","t":1250,"epc":"3074257BF7194E4000001A85","pc":"3000",)"
-                  R"("tid":"E2801105","rssi":-59,"antenna":2,"extra":"0102",)"
-                  R"("uri":"urn:epc:id:sgtin:0614141.812345.6789","gtin":"80614141123458",)"
-                  R"("element_string":"(01)80614141123458(21)6789"})"});
-    // An SSCC has no GTIN; a serial with a quote is escaped in the element string.
-    EXPECT_EQ(ReadLines("pc epc", "3000 3174257BF4499602D2000000", 0, true),
-              std::vector<std::string>{
-                  R"({"type":"read","t":0,"epc":"3174257BF4499602D2000000","pc":"3000",)"
-                  R"("uri":"urn:epc:id:sscc:0614141.1234567890",)"
-                  R"("element_string":"(00)106141412345678908"})"});
-    // The URI is parsed and re-encoded to put a quote inside the EPC's serial; both results are
-    // dereferenced unchecked. PC 6800 announces 0x6800 >> 11 = 13 words, 26 bytes of EPC.
-    const auto quoted = karvello::epc::ParseUri("urn:epc:tag:sgtin-198:3.0614141.812345.a%22b");
-    const std::string line =
-        ReadLines("pc epc", "6800 " + karvello::test::Hex(*karvello::epc::Encode(*quoted)), 0, true)
-            .at(0);
-    // Only the end of the line is compared; the URI keeps the quote as %22, while the element
-    // string carries a raw quote that JSON escapes as \".
-    EXPECT_TRUE(line.ends_with(R"("uri":"urn:epc:id:sgtin:0614141.812345.a%22b",)"
-                               R"("gtin":"80614141123458",)"
-                               R"("element_string":"(01)80614141123458(21)a\"b"})"))
-        << line;
+    cases.push_back({"pc epc rssi antenna tid:4 extra",
+                     "3000 3074257BF7194E4000001A85 C5 02 E2801105 0102", 1250, true,
+                     R"({"type":"read","t":1250,"epc":"3074257BF7194E4000001A85","pc":"3000",)"
+                     R"("tid":"E2801105","rssi":-59,"antenna":2,"extra":"0102",)"
+                     R"("uri":"urn:epc:id:sgtin:0614141.812345.6789","gtin":"80614141123458",)"
+                     R"("element_string":"(01)80614141123458(21)6789"})"});
+    // An SSCC has an element string but no GTIN.
+    cases.push_back({"pc epc", "3000 3174257BF4499602D2000000", 0, true,
+                     R"({"type":"read","t":0,"epc":"3174257BF4499602D2000000","pc":"3000",)"
+                     R"("uri":"urn:epc:id:sscc:0614141.1234567890",)"
+                     R"("element_string":"(00)106141412345678908"})"});
+    // A GID has neither: its line ends after the URI.
+    const std::string gid = EpcHex("urn:epc:id:gid:95100000.12345.400");
+    cases.push_back({"pc epc", "3000 " + gid, 0, true,
+                     R"({"type":"read","t":0,"epc":")" + gid +
+                         R"(","pc":"3000","uri":"urn:epc:id:gid:95100000.12345.400"})"});
+    // The URI keeps a quote in the serial as %22, while the element string carries a raw quote
+    // that JSON escapes as \". PC 6800 announces 0x6800 >> 11 = 13 words, 26 bytes of EPC.
+    const std::string quoted = EpcHex("urn:epc:tag:sgtin-198:3.0614141.812345.a%22b");
+    cases.push_back({"pc epc", "6800 " + quoted, 0, true,
+                     R"({"type":"read","t":0,"epc":")" + quoted +
+                         R"(","pc":"6800","uri":"urn:epc:id:sgtin:0614141.812345.a%22b",)"
+                         R"("gtin":"80614141123458",)"
+                         R"("element_string":"(01)80614141123458(21)a\"b"})"});
     // PC 0x1200 has its XI bit set, so XPC_W1 8001 follows, and its high bit brings XPC_W2 0002;
     // both are written joined as "80010002". FD9B as a signed 16-bit value is -613, which is -61.3
     // dBm.
-    EXPECT_EQ(ReadLines("pc epc rssi16", "1200 8001 0002 AABBCCDD FD9B", 3),
-              std::vector<std::string>{
-                  R"({"type":"read","t":3,"epc":"AABBCCDD","pc":"1200","xpc":"80010002",)"
-                  R"("rssi":-61.3})"});
+    cases.push_back({"pc epc rssi16", "1200 8001 0002 AABBCCDD FD9B", 3, false,
+                     R"({"type":"read","t":3,"epc":"AABBCCDD","pc":"1200","xpc":"80010002",)"
+                     R"("rssi":-61.3})"});
     // An ISO UII (toggle bit set) is not taken for a GS1 identity, and a non-GS1 EPC has no URI.
-    EXPECT_EQ(ReadLines("pc epc", "3100 3074257BF7194E4000001A85", 0, true),
-              std::vector<std::string>{
-                  R"({"type":"read","t":0,"epc":"3074257BF7194E4000001A85","pc":"3100"})"});
-    EXPECT_EQ(ReadLines("pc epc", "1000 E2801160", 0, true),
-              std::vector<std::string>{R"({"type":"read","t":0,"epc":"E2801160","pc":"1000"})"});
-    // PC 0000 announces an empty EPC, which is a valid read with "epc":"", not a raw one; a time
-    // before origin is written as a negative "t".
-    EXPECT_EQ(ReadLines("pc epc", "0000", -20),
-              std::vector<std::string>{R"({"type":"read","t":-20,"epc":"","pc":"0000"})"});
+    cases.push_back({"pc epc", "3100 3074257BF7194E4000001A85", 0, true,
+                     R"({"type":"read","t":0,"epc":"3074257BF7194E4000001A85","pc":"3100"})"});
+    cases.push_back({"pc epc", "1000 E2801160", 0, true,
+                     R"({"type":"read","t":0,"epc":"E2801160","pc":"1000"})"});
     // If one counted record fails, the whole field becomes one raw read: "raw" and "problem"
     // replace epc and pc. Here the length byte 04 leaves only AABB of the four EPC bytes that PC
     // 1000 announces.
-    EXPECT_EQ(ReadLines("count len pc epc", "02 04 1000 AABB", 7),
-              std::vector<std::string>{
-                  R"({"type":"read","t":7,"raw":"02041000AABB",)"
-                  R"("problem":"the field ends inside the EPC the PC word announces"})"});
-}
-
-TEST_F(EventJson, EventsInEveryShape) {
+    cases.push_back({"count len pc epc", "02 04 1000 AABB", 7, false,
+                     R"({"type":"read","t":7,"raw":"02041000AABB",)"
+                     R"("problem":"the field ends inside the EPC the PC word announces"})"});
+    return cases;
+}
+
+TEST_F(EventJson, ReadsInEveryShape) {
+    for (const ReadCase& c : ReadCases()) {
+        SCOPED_TRACE(c.field_hex);
+        EXPECT_EQ(ReadLines(c.layout, c.field_hex, c.ms, c.uri), std::vector<std::string>{c.line});
+    }
+    // PC 0000 announces an empty EPC, which is a valid read with "epc":"", not a raw one; a time
+    // before origin is written as a negative "t". Only the exact line is checked here: the schema
+    // test writes no time before the origin.
+    EXPECT_EQ(ReadLines("pc epc", "0000", -20),
+              std::vector<std::string>{R"({"type":"read","t":-20,"epc":"","pc":"0000"})"});
+}
+
+// The lines a tracker's events give for one EPC read with its TID and then without it.
+std::vector<std::string> EventJson::TrackerLines() {
     TimePoint now = origin;
     // The tracker reads its time from now through the lambda, so the test moves the clock by hand.
     TagTracker t({.key = TagKey::EpcAndTid, .absence = 1000ms, .report_window = 1000ms},
@@ -149,6 +178,35 @@
     // Poll: 0 + 1000 = 1000 and 250 + 1000 = 1250.
     now += 2000ms;
     t.Poll(sink);
+    return lines;
+}
+
+// The lines of two events filled in by hand, for the shapes TrackerLines does not bring: a summary
+// without the URI group, and an event of a tag whose reads had no RSSI and no antenna.
+std::vector<std::string> EventJson::BuiltEventLines() {
+    const auto epc = Unhex("3074257BF7194E4000001A85");
+    Event e{EventKind::Summary, origin + 3000ms, {}};
+    e.tag.epc = epc;
+    e.tag.pc = 0x3000;
+    e.tag.first_seen = origin + 250ms;
+    e.tag.last_seen = origin + 2750ms;
+    e.tag.reads = 12;
+    // Different values, so that the last and the peak RSSI cannot be swapped unnoticed.
+    e.tag.rssi = -70.0F;
+    e.tag.rssi_peak = -59.5F;
+    e.tag.antenna = 4;
+    std::vector<std::string> lines{EventLine(e)};
+    e.kind = EventKind::Depart;
+    e.at = origin + 4750ms;
+    e.tag.rssi.reset();
+    e.tag.rssi_peak.reset();
+    e.tag.antenna.reset();
+    lines.push_back(EventLine(e, true));
+    return lines;
+}
+
+TEST_F(EventJson, EventsInEveryShape) {
+    const std::vector<std::string> lines = TrackerLines();
     const std::string uri =
         R"("uri":"urn:epc:id:sgtin:0614141.812345.6789","gtin":"80614141123458",)"
         R"("element_string":"(01)80614141123458(21)6789")";
@@ -173,18 +231,33 @@
                          line("depart", 1250, without_tid),
                      }));
     // Keyed by EPC and TID, the second read (no TID) is another tag, with its own report.
-}
-
-// Every line above and the examples in docs/events.md, through an independent validator.
+
+    // The summary's EPC is an SGTIN, but without the uri option its line ends after the antenna.
+    EXPECT_EQ(BuiltEventLines(),
+              (std::vector<std::string>{
+                  R"({"type":"summary","t":3000,"epc":"3074257BF7194E4000001A85","first":250,)"
+                  R"("last":2750,"reads":12,"rssi":-70,"rssi_peak":-59.5,"antenna":4})",
+                  R"({"type":"depart","t":4750,"epc":"3074257BF7194E4000001A85","first":250,)"
+                  R"("last":2750,"reads":12,)" + uri + "}",
+              }));
+}
+
+// The shared read and event shapes above, more lines of a busier tracker, and the examples in
+// docs/events.md, through an independent validator.
 TEST_F(EventJson, LinesAndDocumentedExamplesFitTheSchema) {
     KARVELLO_REQUIRE_NODE_ORACLE();
-    ReadLines("pc epc rssi antenna tid:4 extra",
-              "3000 3074257BF7194E4000001A85 C5 02 E2801105 0102", 1, true);
+    // Written again here, because all starts empty in every test; the exact-line tests compare
+    // what these calls return.
+    for (const ReadCase& c : ReadCases()) ReadLines(c.layout, c.field_hex, c.ms, c.uri);
+    TrackerLines();
+    BuiltEventLines();
     ReadLines("count len pc epc rssi16 antenna",
               "02 06 1200 0001 AABB FD9B 01 04 1000 CCDD 0000 04", 2);
     // PC 3000 announces 12 bytes of EPC but only one byte follows, so this adds a raw line to the
     // schema check.
     ReadLines("pc epc", "3000 AA", 3);
+    // What is written so far must not hide a loop below that writes nothing.
+    const auto before_loop = all.size();
     TimePoint now = origin;
     // The short absence, summary interval and report window make this loop emit summaries and
     // reports as well as arrivals and departures, so every event kind reaches the validator.
@@ -209,7 +282,7 @@
     // tags.
     now += 1s;
     t.Poll(sink);
-    ASSERT_GT(all.size(), 10U);
+    ASSERT_GT(all.size(), before_loop + 10U);
 
     const std::string lines = testing::TempDir() + "karvello_event_lines.ndjson";
     {
